The check for entries that can never win does work that grows much faster than the dictionary. Each entry is compared one by one with the earlier entries that share its first byte and key length. Each finding then looks up the other entry's line number by going back to the file. A large replace.txt, or one with many duplicates, makes `vokdar-dict check` needlessly slow.

Checking an entry should no longer depend on how many similar entries precede it, and a finding should not need the file again. The reported problems, their wording, their order and the exit status must stay as they are.

The check for entries that can never win asks whether an earlier entry, read by the same scan, matches every tail the later key matches and leaves it no place to win. The present code answers this in three steps. `scan_entries` re-reads the dictionary for one first byte and files each key under its length. `shadowed_by` walks that list from its start and calls `covers` on each element. Finally `line_at` turns the winner's raw offset into a line number.

The comment on `scanned` says that the entries are read once per first byte "so checking stays linear in the dictionary's size". That holds for the reading but not for the comparing. The loop in `shadowed_by` only breaks when it reaches the entry itself or finds a taker, so a healthy entry is compared with all its predecessors in the group. With 1000 distinct keys of one first byte and one length, none covering another, that makes 499,500 calls of `covers`.

Findings have a cost of their own. `line_at` takes the file's name and an offset and counts line feeds, so it probably opens the file again and reads it from the start for each finding. The dictionary with the most duplicates, which most needs the tool, pays the most for this.

The loop in `dict_check` already has everything the question needs. It walks the lines in order, and each `DictLine` carries the line number, the key, the match mode and how reading the replacement ended. If each entry is recorded after it has been checked, the earlier entries are exactly those recorded so far. The second reading then has no purpose, and neither does the offset comparison that stops at the entry itself.

To avoid pairwise comparison, I need to turn `covers` into an equality test. Key a covers key b when they have the same length and, at each position, a has `*`, or both have the same byte, or both have a delimiter. If I write b with `*` at the positions where a has it, and write every delimiter as one fixed byte in both, the condition becomes plain equality of two strings. That string can be the key of an `std::unordered_map`.

The lookup does not know in advance which positions an earlier key captures, so the index keeps the distinct capture layouts in use for each key length. A layout fits in 64 bits, because a key has at most 63 bytes, and a `static_assert` holds that assumption. Checking an entry then costs one lookup per layout of its length. This is not strictly constant, since a dictionary with many different layouts of one length needs more lookups, but the number of similar entries no longer counts.

The first byte needs care. The present lists are separate for each first byte, so a key starting with `*` is compared only with other keys starting with `*`. A single map would lose that separation if position 0 counted as a capture, because `*от` would then appear to cover `кот`. I therefore leave position 0 out of the layout and let the byte stand as it is, which keeps the two apart. Delimiters at position 0 do no harm: `check_entry` returns for such an entry before it looks for a taker, so they are never looked up.

`shadowed_by` also adds up what several earlier entries take, through `taken`. A map that returns one entry is equivalent only if such a sum never matters, and the existing functions show that it doesn't. An entry takes tails only if its replacement is good and its mode is `MATCH_ENDING` or `MATCH_ANYWHERE`, and in both cases it takes the whole word as well. So whenever the needed positions are all taken, the entry that completes them takes all of them alone. I want the compiler to check this, so `wins_at` and `takes_at` become `constexpr` and a `static_assert` covers the three modes.

For each pattern I therefore need just two facts: the first entry that takes the whole word and the first that takes the tails. A later entry in whole-word mode asks for the former, and the other two modes ask for the latter. Takers are stored in file order, so the smallest index over all layouts is the earliest taker, which is the one the present loop stops at. The taker also keeps its key as written, because the "duplicate key" wording depends on byte equality, and two keys that differ only in their delimiters share a pattern.

Take line 1 as `к*т!к*д!` and line 2 as `кот_кит!`. At present the first entry already makes `scan_entries` load both entries, and for the second `covers` accepts `к*т` for `кот`, `takes_at` gives both positions, and `line_at` finds line 1. With the index, line 1 is filed under `к*т` with the layout "position 1". Line 2 written with that layout is also `к*т`, and its first whole-word taker is line 1. Both ways the message says that the key never wins because the entry on line 1 takes every tail the key "кот" matches.

Broken replacements are the case that is easiest to lose. With line 1 as `кот%` and no closing `!`, and line 2 as `кот_кит!`, the first entry is reported as malformed and `check_entry` returns early. It still ends the search at the whole word, so `takes_at` gives `AT_WHOLE_WORD` for it and line 2 is reported as a duplicate today. For that reason the recording happens in `dict_check`, after `check_entry` has returned, and not at the end of `check_entry`. If line 2 were `кот%кит!` instead, it would need the tails, which line 1 does not take, so neither way reports it.

An entry behind the point where its scan stops must not count as a taker, because the pass never reads it. The present code gets this from running the scan itself. The new code tests `first_at` against `stop_at`, the same condition `check_entry` uses for `reachable`, so I put it in one small function that both call. Entries whose key is malformed or too long are skipped too, as `next_entry` passes over them.

`check_entry` no longer needs the dictionary or the scan handle, so both parameters go, and the reporting moves into a function of its own. The `scan` handle in `dict_check` stays, because its `failed` flag is still tested after the walk. `line_at` is still declared for other callers. The line number now comes from the walk, which should equal the count of line feeds before the entry; that is worth confirming on a CR LF file and on a UTF-8 one.

A test should pin the output, since it must not change: an exact duplicate, a capture key before a literal one and the reverse order, which reports nothing, keys that differ only in a delimiter, a key starting with `*` before one it would otherwise cover, and the broken ending entry before both a whole-word and an ending one. Three candidates in a row should name the earliest taker. A large generated dictionary with one first byte and one key length would also show the growth, though I would not assert a time on it.

@@ -1,8 +1,10 @@
 // vokdar-dict check: every entry of replace.txt the dictionary pass can never
 // use, and every line it reads other than its writer meant, with line numbers.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -14,13 +16,16 @@
 
 constexpr unsigned char TAB = '\t';
 constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// How the index of earlier keys writes every delimiter: one in a key matches
+// any of them in a word.
+constexpr char ANY_DELIMITER = ' ';
 
 // The start positions at which an entry's replacement is written: the whole
 // word, and the shorter tails.
 constexpr int AT_WHOLE_WORD = 1;
 constexpr int AT_TAIL = 2;
 
-int wins_at(int match_mode)
+constexpr int wins_at(int match_mode)
 {
     if (match_mode == MATCH_WHOLE_WORD)
         return AT_WHOLE_WORD;
@@ -32,30 +37,78 @@
 // Where an earlier entry whose key matches every tail the later one matches
 // leaves the later one no chance. An ending entry matching the whole word
 // ends the search there even when its replacement is broken.
-int takes_at(int match_mode, bool replacement_ok)
+constexpr int takes_at(int match_mode, bool replacement_ok)
 {
     const int wins = replacement_ok ? wins_at(match_mode) : 0;
     return match_mode == MATCH_ENDING ? wins | AT_WHOLE_WORD : wins;
 }
 
-// Whether every tail key b matches is matched by key a too.
-bool covers(const EntryText& a, const EntryText& b)
-{
-    if (a.length != b.length)
-        return false;
-    for (std::size_t i = 0; i < a.length; ++i) {
-        const unsigned char x = a.bytes[i];
-        const unsigned char y = b.bytes[i];
-        if (x != CAPTURE_BYTE && x != y && !(is_delimiter(x) && is_delimiter(y)))
-            return false;
-    }
-    return true;
-}
-
-bool same_text(const EntryText& a, const EntryText& b)
-{
-    return a.length == b.length && std::memcmp(a.bytes.data(), b.bytes.data(), a.length) == 0;
-}
+// An entry that takes the tails takes the whole word too. So either one
+// earlier entry alone leaves a later one no chance, or all of them together
+// do not, and the index need not add up what several of them take.
+constexpr bool takes_tails_alone(int match_mode)
+{
+    return takes_at(match_mode, true) == AT_TAIL || takes_at(match_mode, false) == AT_TAIL;
+}
+static_assert(!takes_tails_alone(MATCH_ANYWHERE) && !takes_tails_alone(MATCH_WHOLE_WORD) &&
+              !takes_tails_alone(MATCH_ENDING));
+
+// The positions of a key's captures, one bit each. The first byte is left
+// out: a scan looks for it as it stands, so a "*" there is no capture.
+using CaptureSet = std::uint64_t;
+static_assert(ENTRY_MAX_LENGTH <= 64);
+
+CaptureSet captures_of(const EntryText& key)
+{
+    CaptureSet captures = 0;
+    for (std::size_t i = 1; i < key.length; ++i)
+        if (key.bytes[i] == CAPTURE_BYTE)
+            captures |= CaptureSet{1} << i;
+    return captures;
+}
+
+std::string text_of(const EntryText& key)
+{
+    return std::string(reinterpret_cast<const char*>(key.bytes.data()), key.length);
+}
+
+// The key with "*" at the given captures and every delimiter written alike.
+// Key a matches every tail key b matches exactly when b, written with the
+// captures of a, gives the same pattern as a written with its own.
+std::string pattern_of(const EntryText& key, CaptureSet captures)
+{
+    std::string pattern = text_of(key);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (((captures >> i) & 1) != 0)
+            pattern[i] = static_cast<char>(CAPTURE_BYTE);
+        else if (is_delimiter(key.bytes[i]))
+            pattern[i] = ANY_DELIMITER;
+    }
+    return pattern;
+}
+
+// An entry that leaves some later one no chance.
+struct Taker {
+    long long line = 0;
+    std::string key;  // as it stands in the dictionary, delimiters and all
+};
+
+constexpr std::size_t NO_TAKER = static_cast<std::size_t>(-1);
+
+// The first entries of one pattern that take the whole word and the tails.
+struct FirstTakers {
+    std::size_t at_whole_word = NO_TAKER;
+    std::size_t at_tail = NO_TAKER;
+};
+
+// The entries walked so far, found by what their keys match: one lookup for
+// each set of captures in use among the keys of a length, however many keys
+// there are.
+struct KeyIndex {
+    std::vector<Taker> takers;  // in the order of their lines
+    std::unordered_map<std::string, FirstTakers> first;            // by pattern
+    std::array<std::vector<CaptureSet>, ENTRY_BYTES> capture_sets;  // by key length
+};
 
 std::size_t stars(const EntryText& t)
 {
@@ -76,18 +129,8 @@
     std::array<long long, 256> stop_at{};
     std::array<long long, 256> stop_line{};
     std::array<unsigned char, 256> stop_first{};
-    // The entries the pass's scan for each first byte reads from that byte's
-    // first line on, in the order it reads them, by key length (only a key of
-    // the same length can take another's words): read once a byte, not once
-    // an entry, so checking stays linear in the dictionary's size.
-    struct Scanned {
-        long long at = 0;  // the raw offset after the key, as the scan tells it
-        std::string key;
-        int match_mode = MATCH_ANYWHERE;
-        bool replacement_ok = false;
-    };
-    std::array<std::vector<std::vector<Scanned>>, 256> scanned;
-    std::array<bool, 256> scanned_done{};
+    // The entries before the line being checked that the pass's scans read.
+    KeyIndex earlier;
 };
 
 void begin(Check& c, long long line)
@@ -158,48 +201,70 @@
     std::fputs(" stops there (vokdar-dict sort puts it in order)\n", c.out);
 }
 
-// The scan for first byte s from its first line to its end, as the pass reads it.
-void scan_entries(Check& c, const DictFile& dict, TextFile& scan, unsigned char s)
-{
-    auto& by_length = c.scanned[s];
-    c.scanned_done[s] = true;
-    by_length.assign(ENTRY_BYTES, {});
-    text_seek(scan, dict.first_line_start[s], SEEK_SET);
-    EntryText key, replacement;
-    int match_mode = MATCH_ANYWHERE;
-    while (next_entry(scan, s, key, match_mode)) {
-        const long long at = text_tell(scan);
-        const EntryRead r = read_replacement(scan, replacement);
-        if (r == ENTRY_OK)
-            skip_line(scan);
-        by_length[key.length].push_back(
-            {at, std::string(reinterpret_cast<const char*>(key.bytes.data()), key.length), match_mode, r == ENTRY_OK});
-    }
-}
-
-// The earlier entries with the same first byte, read by the pass's own scan:
-// the raw offset of the one that leaves this entry no word to win, or -1.
-long long shadowed_by(Check& c, const DictFile& dict, TextFile& scan, const DictLine& line, bool& same_key)
-{
-    if (!c.scanned_done[line.first])
-        scan_entries(c, dict, scan, line.first);
-    const int needed = wins_at(line.match_mode);
-    int taken = 0;
-    EntryText key;
-    for (const auto& e : c.scanned[line.first][line.key.length]) {
-        if (e.at > line.first_at)
-            break;  // the scan has come to this entry itself
-        key.length = e.key.size();
-        std::memcpy(key.bytes.data(), e.key.data(), key.length);
-        if (!covers(key, line.key))
+// Whether the scan for the entry's first byte comes to it before it stops.
+bool reached(const Check& c, const DictLine& line)
+{
+    return line.first_at < c.stop_at[line.first];
+}
+
+// Notes what the entry takes from those after it: nothing when the pass
+// cannot read its key or its scan stops before it. A broken replacement
+// counts, since an ending entry ends the search all the same.
+void note_entry(Check& c, const DictLine& line)
+{
+    if (line.key_read != ENTRY_OK || !reached(c, line))
+        return;
+    const int takes = takes_at(line.match_mode, line.replacement_read == ENTRY_OK);
+    if (takes == 0)
+        return;
+    KeyIndex& index = c.earlier;
+    const CaptureSet captures = captures_of(line.key);
+    std::vector<CaptureSet>& sets = index.capture_sets[line.key.length];
+    if (std::find(sets.begin(), sets.end(), captures) == sets.end())
+        sets.push_back(captures);
+    FirstTakers& first = index.first[pattern_of(line.key, captures)];
+    const bool first_at_whole_word = (takes & AT_WHOLE_WORD) != 0 && first.at_whole_word == NO_TAKER;
+    const bool first_at_tail = (takes & AT_TAIL) != 0 && first.at_tail == NO_TAKER;
+    if (!first_at_whole_word && !first_at_tail)
+        return;
+    const std::size_t taker = index.takers.size();
+    index.takers.push_back({line.number, text_of(line.key)});
+    if (first_at_whole_word)
+        first.at_whole_word = taker;
+    if (first_at_tail)
+        first.at_tail = taker;
+}
+
+// The earliest entry noted that leaves this one no word to win, or null.
+const Taker* first_taker(const KeyIndex& index, const DictLine& line)
+{
+    const bool wins_tails = (wins_at(line.match_mode) & AT_TAIL) != 0;
+    std::size_t earliest = NO_TAKER;
+    for (const CaptureSet captures : index.capture_sets[line.key.length]) {
+        const auto found = index.first.find(pattern_of(line.key, captures));
+        if (found == index.first.end())
             continue;
-        taken |= takes_at(e.match_mode, e.replacement_ok);
-        if ((needed & ~taken) == 0) {
-            same_key = same_text(key, line.key);
-            return e.at;
-        }
-    }
-    return -1;
+        const FirstTakers& first = found->second;
+        earliest = std::min(earliest, wins_tails ? first.at_tail : first.at_whole_word);
+    }
+    return earliest == NO_TAKER ? nullptr : &index.takers[earliest];
+}
+
+void report_shadowed(Check& c, const DictLine& line)
+{
+    const Taker* taker = first_taker(c.earlier, line);
+    if (taker == nullptr)
+        return;
+    begin(c, line.number);
+    if (taker->key == text_of(line.key)) {
+        std::fputs("duplicate key ", c.out);
+        put_quoted(c.out, line.key);
+        std::fprintf(c.out, ": the entry on line %lld always wins\n", taker->line);
+    } else {
+        std::fprintf(c.out, "never wins: the entry on line %lld takes every tail the key ", taker->line);
+        put_quoted(c.out, line.key);
+        std::fputs(" matches\n", c.out);
+    }
 }
 
 // Characters of a UTF-8 line that code page 1251 cannot hold.
@@ -258,7 +323,7 @@
     }
 }
 
-void check_entry(Check& c, const DictFile& dict, TextFile& scan, const DictLine& line)
+void check_entry(Check& c, const DictLine& line)
 {
     if (line.first == TAB) {
         begin(c, line.number);
@@ -282,7 +347,7 @@
         std::fputs("malformed: no \"_\", \"%\", \"!\" or \"$\" ends the key before the end of the line\n", c.out);
         return;
     }
-    const bool reachable = line.first_at < c.stop_at[line.first];
+    const bool reachable = reached(c, line);
     if (!reachable)
         report_unreachable(c, line);
     if (line.replacement_read == ENTRY_TOO_LONG) {
@@ -310,22 +375,7 @@
     check_stress_marks(c, line);
     if (!reachable)
         return;
-    bool same_key = false;
-    const long long at = shadowed_by(c, dict, scan, line, same_key);
-    if (at < 0)
-        return;
-    begin(c, line.number);
-    const long long other = line_at(c.name, at - 1);
-    if (same_key) {
-        std::fputs("duplicate key ", c.out);
-        put_quoted(c.out, line.key);
-        std::fprintf(c.out, ": the entry on line %lld always wins\n", other);
-    } else {
-        std::fputs("never wins: the entry on line ", c.out);
-        std::fprintf(c.out, "%lld takes every tail the key ", other);
-        put_quoted(c.out, line.key);
-        std::fputs(" matches\n", c.out);
-    }
+    report_shadowed(c, line);
 }
 
 }  // namespace
@@ -359,8 +409,10 @@
         note_stops(c, dict, line);
         if (dict.utf8)
             report_lost_characters(c, raw, line);
-        if (line.kind == LINE_ENTRY)
-            check_entry(c, dict, scan, line);
+        if (line.kind == LINE_ENTRY) {
+            check_entry(c, line);
+            note_entry(c, line);  // only now, so an entry is never its own taker
+        }
     }
     if (dict.text.failed || scan.failed || raw.failed) {
         std::fprintf(stderr, "vokdar-dict: %s: read error\n", name);
